Reading the needed squares of a database file fails with "its name holds no locator to measure from" even when the name plainly holds one. This happens when the locator is not at the fixed position where the program's own names have it, when the name is in lower case, or when a bare square such as JO62 is followed by a tag. Such files should be measured from the locator that stands as a word in the name. Where the fixed position already gives a locator, it should still decide. If the words name different places, the error should say so.

Today readNeededSquares takes the home locator from one source only, homeLocatorFromFileName. Its header comment says that it returns the six characters after the first "M ", in exact case, or, without an "M ", the six characters from the second character on. The result goes through isValidLocator, and if that refuses it, the function returns false with the reason "its name holds no locator to measure from".

That rule suits names the program builds itself, because buildFileName writes band, locator and tag in upper case with blanks between them. Database files can also be named by hand, and the header comment for bandFromFileName mentions names made outside the program. For those names the fixed position is often wrong, and the error then claims that a locator is missing although the user can read it in the name.

Take "2m jo62qm log.qra". It has no upper-case "M ", so the rule takes six characters from the second one on and gets "m jo62". That is no locator, so the call fails. With the change, the name is split into the words 2m, jo62qm, log and qra. Only jo62qm reads as a locator, so the distances are measured from JO62QM.

The second example is "2M JO62 LOG.qra". Here "M " is found, but the six characters after it are "JO62 L". isValidLocator wants either two sub-square letters or two blanks after the digits, and a blank followed by L is neither. A bare square is therefore refused as soon as a tag follows it, even though the comment above middle says that a bare square stands for its sub-square MM. Under the new lines the word JO62 is accepted as it is and is measured from that middle.

I keep the fixed position as the first choice and look at the words only when it yields no valid locator. Any name that works today therefore gives the same home as before, including "2M JO62QM JN58.qra", where the tag happens to be a square as well. The word search only reaches names that end in the error now, so no successful result changes.

The alternative would be to make homeLocatorFromFileName itself more generous. That function is declared in database/qra_names.h, and other parts of the program probably rely on its exact rule, so I would be changing more than this statistic. The need here is to find a point to measure from, and a helper local to this source file meets it without touching any shared declaration.

A word is an unbroken run of letters and digits, so blanks, underscores, hyphens and dots all separate words. I split the QString before converting it to Latin-1, because toLatin1Text turns characters outside Latin-1 into "?". If I split afterwards, a letter from another script would look like a separator, and a locator could be cut out of a longer word. For the same reason a word must be exactly four or six characters long. isValidLocator alone would not be enough, since it looks only at the first six characters of a longer text.

A name may hold several such words. If one merely refines another, as in "log JO62 JO62QM.qra", they agree, and the longer one is the better starting point whichever comes first. If they contradict each other, as in "JN58 JO62QM.qra", I do not want to guess, because a wrong home would produce a list of distances and bearings that looks entirely plausible. That case is still refused, but with the reason "its name holds more than one locator to measure from", since the present text would be untrue there.

There is one limit I accept. Some words that are not meant as locators have the same form; a call sign like DL60AB is an example. If it is the only such word and the fixed position gives nothing, it is taken as the home. I see no way to tell the two apart from the name alone, and in names built by the program the fixed position decides first anyway.

The words are put into upper case before they are compared, so "jo62" and "JO62QM" count as agreeing. The calculation does not depend on this, because isValidLocator accepts any case, but the prefix comparison does. Once two words have contradicted each other, the contradiction stands, whatever further words follow.

The signature of readNeededSquares stays as it is, and so does the order of its steps: the database is read first, so a file that cannot be read still reports that failure before anything is said about its name. The command line and the overview window both call this function with a path and an error, so both gain the wider reading without any change of their own. The header's description, that the file is measured from the locator in its name, remains true.

Tests should pin both examples above by comparing the squares with what neededSquares returns for JO62QM and for JO62 on the same records. They should also check that "2M JO62QM JN58.qra" is still measured from JO62QM, that "JN58 JO62QM.qra" fails with the new reason, and that a name without any locator keeps the present reason. A name such as "log XJO62QM1.qra" belongs there too: it must still fail, because the locator is only part of a longer word.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "database/field_record.h"
 #include "database/qra_file.h"
@@ -15,6 +17,41 @@
 namespace {
 
 constexpr double kDegree = 3.14159265358979323846 / 180;
+
+// True for a whole word that reads as a locator: a square, alone or with its
+// sub-square. The length counts, as isValidLocator looks at six characters only.
+bool isLocatorWord(std::string_view word) {
+    return (word.size() == 4 || word.size() == 6) && isValidLocator(word);
+}
+
+// What the words of a file name say of the operator's locator.
+struct NameLocator {
+    std::string locator;     // upper case; empty when no word is a locator
+    bool ambiguous = false;  // the words name different places
+
+    // A square and a sub-square in it agree, and the sub-square is kept.
+    void take(const std::string& word) {
+        if (locator.empty() || word.starts_with(locator))
+            locator = word;
+        else if (!locator.starts_with(word))
+            ambiguous = true;
+    }
+};
+
+// Looks through the words of a name, runs of letters and digits. They are
+// told apart before the text becomes Latin-1: a letter of another script
+// turns into "?" there and would pass for a separator.
+NameLocator locatorInWords(const QString& name) {
+    NameLocator found;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= name.size(); ++i) {
+        if (i < name.size() && name.at(i).isLetterOrNumber()) continue;
+        const std::string word = upperLatin1(toLatin1Text(name.mid(start, i - start)));
+        if (isLocatorWord(word)) found.take(word);
+        start = i + 1;
+    }
+    return found;
+}
 
 // The middle of a locator's sub-square in degrees; a bare square stands for
 // its sub-square MM, as the distance takes it.
@@ -60,6 +97,22 @@
     double sinHome_ = 0, cosHome_ = 0;
     std::array<double, kAxis> sinDl_{}, cosDl_{}, sinLat_{}, cosLat_{};
 };
+
+// The operator's locator from a database's file name: the one at the place
+// where the program's own names have it, else the one among the name's words.
+// Empty, with the reason, when there is none or the words disagree.
+std::string homeFromFileName(const QString& fileName, QString& reason) {
+    const std::string home = toLatin1Text(homeLocatorFromFileName(fileName));
+    if (isValidLocator(home)) return home;
+    const NameLocator words = locatorInWords(fileName);
+    if (words.ambiguous) {
+        reason = QStringLiteral("its name holds more than one locator to measure from");
+        return {};
+    }
+    if (words.locator.empty())
+        reason = QStringLiteral("its name holds no locator to measure from");
+    return words.locator;
+}
 
 }  // namespace
 
@@ -111,9 +164,10 @@
                        std::vector<NeededSquare>& squares, Error& error) {
     std::vector<FieldRecord> records;
     if (!readDatabase(path, records, error)) return false;
-    const std::string home = toLatin1Text(homeLocatorFromFileName(QFileInfo(path).fileName()));
-    if (!isValidLocator(home)) {
-        error = {path, QStringLiteral("its name holds no locator to measure from")};
+    QString reason;
+    const std::string home = homeFromFileName(QFileInfo(path).fileName(), reason);
+    if (home.empty()) {
+        error = {path, reason};
         return false;
     }
     squares = neededSquares(records, home, withinKm, mode);
